The launcher tests check what happens when a policy change is applied, but not what a dry run says about it beforehand. A dry run that promises no prompt and is then followed by one would pass unnoticed. Please check that the dry run agrees with the gate for the strict pack and for the packs that prompt, that its note names the authorization program and changes when that program is missing, and that producing the note never starts the program. Also cover a policy change while the program is missing: strict still passes, the others are refused.

The launcher offers three functions that deal with a policy change. `authorize_policy_change` is the gate itself, `policy_change_needs_authorization` says whether that gate will prompt, and `authorization_note` writes the line that a dry run shows. The test `OnlyTheExactStrictPackSkipsThePrompt` exercises only the gate. It shows that `strict` passes without starting the script and that four other values start it, but it never asks the other two functions about the same packs.

That matters because the three answers are only useful together. Suppose the predicate trimmed its input while the gate did not. For the pack `" strict"`, the dry run would then announce that no authorization is needed, and applying the change would still prompt. With the present lines that disagreement goes unnoticed, because the loop only calls `authorize_policy_change`. With the new lines, `policy_change_needs_authorization` returns false for `" strict"` in that scenario, and the `EXPECT_TRUE` on it fails and prints the pack name.

I put the agreement checks next to the gate checks instead of writing a separate table of expected predicate results. A separate table could drift away from the gate's own cases, whereas the same loop iteration asks the dry run first and then applies the change. In the strict block the predicate must be false and the note must be the empty string, which is what the launcher's header promises when a change needs no authorization. The existing `EXPECT_FALSE(pkexec.ran())` stays last in that block, so it now covers the note as well as the gate.

The second point is that a dry run must not prompt. The script currently writes its arguments with `>`, so each start replaces the record of the previous one. If `authorization_note` started the script and the gate then started it again, the file would still hold one list of three lines, ending in `relax-policy`, and the loop's comparison would pass. The fake therefore cannot tell one start from two.

Appending with `>>` removes that blind spot. In the same scenario the file holds the three lines twice, six in total, and the unchanged `EXPECT_EQ` on `pkexec.args()` fails. When there is exactly one start, the contents are identical to what they are today, because each `FakePkexec` gets its own fresh temporary directory and the file does not exist beforehand. I considered a separate start counter, but appending needs no new accessor and also strengthens any comparison that already reads the arguments. The record of the streams can keep overwriting, since its job is to show which files one start received.

This check has a limit that the comment in the loop should respect. `policy_change_needs_authorization` takes no program path, so if it ever started something, the fake would not record it. The comment therefore speaks only of writing the note, which does receive the path of the fake.

For the note itself I want to pin what the header states and no more. It says that the line tells the user that authorization will be asked for through `pkexec_program`, and what to install when that program is missing. The exact sentence is not spelled out there, so quoting a guessed one would make the test wrong. The path is safe to look for, since it is the value passed in. The installation advice can be detected without knowing its words: I ask for the note while the script exists, delete the script, and ask again with the same path and the same pack. The only thing that differs between the two calls is whether the program is there, so equal texts would mean that the advice is absent.

This comparison needs the fake to disappear while its path remains usable. A new `TempDir` with a name that was never written would give a missing program, but at another path, and the two notes would then differ merely because of the path. A small `uninstall` method on `FakePkexec` that removes `program_` keeps the path constant, and it leaves the directory alone, so `ran()` still works afterwards.

The same method serves the gate with a missing program. For `strict`, the answer must be success with an empty note, because nothing is going to be started and an absent program is irrelevant. For the other packs, `authorize_policy_change` must refuse with the message for a program that cannot be started, quoting the relax-policy description, `apply a policy that may weaken Ostrel protection`, and the path of the program. The launcher documents that message as one template filled with the action's description, so the tail about Polkit and its authentication agent should be the same as for any other action.

Both the loop and the new tests need the list of packs that prompt, so I move it into a function, `prompting_packs`, together with the comment that explains why these four values were chosen. The values and their order remain `Strict`, ` strict`, `quiet` and no name. Copying the list instead would invite one copy to gain a near miss that the others lack. The function returns a `std::vector` by value, and a range-based `for` extends the lifetime of that result, so iterating over references to its elements is safe.

Failure output deserves some care, because most of these checks run inside loops. In the existing loop I stream `pack.value_or("(none)")` as its argument comparison already does. The new loops make several checks per pack, so a `SCOPED_TRACE` with the same text labels them all at once. Where the note is searched for the path, I also print the note, since a bare `npos` mismatch says little.

The opening comment of the file describes what is run and what is checked without running anything, so it needs a sentence about the dry run. The comment above the script should explain the appending, because otherwise somebody could turn `>>` back into `>` as a harmless simplification. No further header is needed: `std::optional`, `std::string` and `std::vector` come in through the launcher's header, and `std::filesystem` is already included for the fake.

@@ -4,7 +4,8 @@
  * `authorize_policy_change`; the script notes how it was started, and those notes can be read once
  * the call has returned. Its exit status decides the result: zero opens the gate, and each other
  * ending tried gives the same refusal text. The built command line and the table of action words
- * are checked without running anything.
+ * are checked without running anything. What a dry run says about a policy change is compared with
+ * what the gate then does, and the dry run's note must be written without starting the script.
  */
 #include "commands/launcher.hpp"
 
@@ -29,8 +30,9 @@
   explicit FakePkexec(const std::string& ending) {
     // Inside `$(...)`, `$$` is still the script's own process id, so readlink looks at the
     // script's streams and not at the substitution's, where stdout is a pipe. The arguments are
-    // written first, so they are recorded however `ending` finishes.
-    const auto script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + (dir_ / "args").string() +
+    // written first, so they are recorded however `ending` finishes, and appended, so a second
+    // start shows as a second list instead of replacing the first.
+    const auto script = "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + (dir_ / "args").string() +
                         "'\n"
                         "links=$(for fd in 0 1 2; do readlink /proc/$$/fd/$fd; done)\n"
                         "printf '%s\\n' \"$links\" > '" +
@@ -43,6 +45,8 @@
   bool ran() const { return std::filesystem::exists(dir_ / "args"); }
   std::string args() const { return testing::read_file(dir_ / "args"); }
   std::string streams() const { return testing::read_file(dir_ / "streams"); }
+  // Deletes the script, so that the same path now names a missing program.
+  void uninstall() const { std::filesystem::remove(program_); }
 
  private:
   testing::TempDir dir_;
@@ -57,6 +61,13 @@
     links += std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd)).string() + "\n";
   }
   return links;
+}
+
+// Near misses of `strict`: another case, a leading space, another pack, and no pack name at all.
+// The match is exact, without trimming or case folding, so each one prompts.
+std::vector<std::optional<std::string>> prompting_packs() {
+  return {std::optional<std::string>("Strict"), std::optional<std::string>(" strict"),
+          std::optional<std::string>("quiet"), std::optional<std::string>()};
 }
 
 TEST(AuthorizationInvocation, StartsTheAdminProgramByFixedPaths) {
@@ -108,14 +119,17 @@
     // Exit 1 would refuse if the script ran, so success means it was skipped.
     FakePkexec pkexec("exit 1");
     EXPECT_TRUE(authorize_policy_change(std::string("strict"), pkexec.program()).has_value());
+    // The dry run agrees: it announces no prompt.
+    EXPECT_FALSE(policy_change_needs_authorization(std::string("strict")));
+    EXPECT_EQ(authorization_note(std::string("strict"), pkexec.program()), "");
     EXPECT_FALSE(pkexec.ran());
   }
-  // Near misses of `strict`: another case, a leading space, another pack, and no pack name at all.
-  // The match is exact, without trimming or case folding, so each one prompts.
-  for (const std::optional<std::string>& pack :
-       {std::optional<std::string>("Strict"), std::optional<std::string>(" strict"),
-        std::optional<std::string>("quiet"), std::optional<std::string>()}) {
+  for (const auto& pack : prompting_packs()) {
     FakePkexec pkexec("exit 0");
+    // The dry run is asked first. The arguments of every start are kept, so the comparison below
+    // also fails if writing the note starts the script.
+    EXPECT_TRUE(policy_change_needs_authorization(pack)) << pack.value_or("(none)");
+    EXPECT_FALSE(authorization_note(pack, pkexec.program()).empty()) << pack.value_or("(none)");
     EXPECT_TRUE(authorize_policy_change(pack, pkexec.program()).has_value());
     EXPECT_EQ(pkexec.args(),
               "--disable-internal-agent\n/usr/libexec/ostrel/ostrel-admin\nrelax-policy\n")
@@ -128,6 +142,40 @@
             "authorization was cancelled or rejected for apply a policy that may weaken Ostrel "
             "protection; "
             "protection was not changed");
+}
+
+TEST(AuthorizePolicyChange, AMissingProgramStopsOnlyTheChangesThatPrompt) {
+  FakePkexec pkexec("exit 0");
+  pkexec.uninstall();
+  // Nothing is started for `strict`, so it neither fails nor asks for an installation.
+  EXPECT_TRUE(authorize_policy_change(std::string("strict"), pkexec.program()).has_value());
+  EXPECT_EQ(authorization_note(std::string("strict"), pkexec.program()), "");
+  for (const auto& pack : prompting_packs()) {
+    SCOPED_TRACE(pack.value_or("(none)"));
+    const auto result = authorize_policy_change(pack, pkexec.program());
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message,
+              "could not request interactive authorization to apply a policy that may weaken "
+              "Ostrel protection; protection was not changed: " +
+                  pkexec.program() +
+                  " is not installed; install Polkit (its pkexec program) and a Polkit "
+                  "authentication agent, then retry");
+  }
+}
+
+TEST(AuthorizationNote, NamesTheProgramAndChangesWhenItIsMissing) {
+  for (const auto& pack : prompting_packs()) {
+    SCOPED_TRACE(pack.value_or("(none)"));
+    FakePkexec pkexec("exit 0");
+    const auto installed = authorization_note(pack, pkexec.program());
+    EXPECT_NE(installed.find(pkexec.program()), std::string::npos) << installed;
+    EXPECT_FALSE(pkexec.ran());
+    // The pack and the path stay the same, so only the advice to install can make a difference.
+    pkexec.uninstall();
+    const auto missing = authorization_note(pack, pkexec.program());
+    EXPECT_NE(missing.find(pkexec.program()), std::string::npos) << missing;
+    EXPECT_NE(missing, installed);
+  }
 }
 
 TEST(AdministrativeActions, WordsRoundTripInTableOrder) {
